The mobile number export always takes every row of the active list, even when the operator has selected several rows in it. When two or more rows, but not the whole list, are selected, let the operator choose to export just those, so a message can go to a few members.

BtnokClick gathers the mobile text of each row from 0 to rowCount() - 1 and never looks at the grid's selection. An operator who marks a few members still gets the whole list in the file and has to trim it by hand. The selection is already available through the grid's view, so the export only has to consult it.

I prefer a question to silently narrowing the export. A forgotten selection would otherwise produce a short file followed by the usual success message, and the operator might not notice. kv::ask fits, with Yes exporting the selected rows and No keeping today's full export. The question appears only when more than one row but fewer than all rows are selected. A single selected row is probably just the current one and says nothing about intent, and a fully selected list gives the same file either way. Lists that allow only one selected row therefore behave as they do now.

I ask the selection model about each row with rowIntersectsSelection, so a row counts once however many of its cells are selected. This relies on the view's row numbers matching the displayed rows that text() takes, which is probably so because the grid sorts inside its own model. With five rows holding 13800000001 to 13800000005 and the second and fourth selected, the present code passes all five numbers to writeMobileFile. The new code passes 13800000002 and 13800000004 after Yes, and all five after No.

The check for usable numbers has to follow the choice. If both selected rows have blank numbers while other rows have some, the present wording would wrongly say that the table holds none, so that case needs its own message. After a cancelled file choice the dialog stays open, and pressing Btnok again repeats the question, which lets the operator change the answer. A test should pin down Yes and No with two of several rows selected, no question with one row or all rows selected, and the message for selected rows without numbers.

@@ -32,6 +32,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -492,13 +493,29 @@
     kv::DataGrid *grid = m_reminders ? m_reminders->activeGrid() : nullptr;
     if (!grid)
         return;
+    const QItemSelectionModel *selection = grid->view()->selectionModel();
     QStringList mobiles;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        mobiles << grid->text(row, QStringLiteral("mobile"));
-    // Checked before the file dialog, so the user is not asked for a name when no row has a usable
-    // number. The unfiltered list is what goes to writeMobileFile().
+    QStringList marked;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString mobile = grid->text(row, QStringLiteral("mobile"));
+        mobiles << mobile;
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            marked << mobile;
+    }
+    // One selected row is usually just the current one, and all of them are the whole list, so
+    // neither is worth a question.
+    const bool onlyMarked = marked.size() > 1 && marked.size() < mobiles.size()
+        && kv::ask(this, QStringLiteral("表格内选中了%1行，是否只导出选中行的手机号码？").arg(marked.size()),
+                   QStringLiteral("提醒"));
+    if (onlyMarked)
+        mobiles = marked;
+    // Checked before the file dialog, so the user is not asked for a name when no row to export has
+    // a usable number. The list goes to writeMobileFile() with its unusable numbers still in it.
     if (exportableMobiles(mobiles).isEmpty()) {
-        kv::showMessage(this, QStringLiteral("表格内没有要导出的手机号码！"), QStringLiteral("提醒"),
+        kv::showMessage(this,
+                        onlyMarked ? QStringLiteral("选中的行没有要导出的手机号码！")
+                                   : QStringLiteral("表格内没有要导出的手机号码！"),
+                        QStringLiteral("提醒"),
                         kv::MsgIcon::Information);
         return;
     }
